The escape method tests only ever quote into an empty string, although appendQuoted appends to whatever the output already holds. Cover appending after earlier text of different lengths, for appendQuoted and the block-wise path, so that damaged or misplaced output is noticed.

expectSameAsByteAtATime declares expected, chosen and out as empty strings before each call. So the comparison shows that the methods agree on the quoted text, but only when the output starts at position zero. The contract in writer.h is that appendQuoted appends, and a Writer without a sink collects a whole document in one out string, so a non-empty output is the normal case. A block-wise method probably grows the string and writes through a position inside it. If it counted that position from the start of the string instead of from the old size, every present comparison would still hold.

I give the helper an optional second argument, earlier, which defaults to the empty string, so the calls that pass only texts check what they check today. Both chosen and out start as copies of earlier. The expected string is still produced by the byte-at-a-time method on an empty output, and earlier is then inserted in front of it. Appending to a copy of earlier with all methods would be a little shorter, but then a mistake shared by both paths could cancel out. This way the required prefix does not depend on any escaping code.

For the text plain, the present lines compare the seven bytes of the quoted word and nothing else. With an earlier text of three quotation marks, the new lines require ten bytes: those three marks unchanged, then the same seven. An overwritten mark, a gap or a shifted word makes the strings differ.

The new test runs earlier lengths from 0 to 33, which passes one and two blocks of sixteen bytes. Quotation marks suit the earlier text because they would change visibly if they were escaped again. The quoted texts include an empty one, a plain one of exactly sixteen bytes, a run of escapes, and escapes near the first block edge, one of them the three-byte U+2028. A small set is enough here, since the purpose is the position in the output. The block-wise comparison still depends on escapeMethodAvailable, while appendQuoted is checked in every build.

@@ -13,17 +13,20 @@
 // The block-wise path, and appendQuoted itself, must write what the byte at
 // a time path writes. Each text lies at the very end of its own block
 // of memory, so that a read past it shows under the address sanitizer.
-void expectSameAsByteAtATime(const std::vector<std::string>& texts) {
+// The output holds `earlier` before the call, which must stay as it is,
+// with the quoted text right after it.
+void expectSameAsByteAtATime(const std::vector<std::string>& texts, const std::string& earlier = "") {
     for (const std::string& owned : texts) {
         const std::vector<char> exact(owned.begin(), owned.end());
         const std::string_view text(exact.data(), exact.size());
         std::string expected;
         appendQuotedWith(expected, text, EscapeMethod::ByteAtATime);
-        std::string chosen;
+        expected.insert(0, earlier);
+        std::string chosen = earlier;
         appendQuoted(chosen, text);
         ASSERT_EQ(chosen, expected) << testing::PrintToString(text);
         if (!escapeMethodAvailable(EscapeMethod::Sse2Blocks)) continue;
-        std::string out;
+        std::string out = earlier;
         appendQuotedWith(out, text, EscapeMethod::Sse2Blocks);
         ASSERT_EQ(out, expected) << testing::PrintToString(text);
     }
@@ -72,6 +75,19 @@
     expectSameAsByteAtATime(texts);
 }
 
+// Texts appended to an output that is not empty, of every length up to just
+// past two blocks. It is all quotes, which would show if escaped again.
+TEST(EscapeMethods, AppendsAfterEarlierOutput) {
+    const std::vector<std::string> texts = {
+        "", "plain", std::string(16, 'a'), std::string(40, '"'),
+        std::string(15, 'a') + "\n" + std::string(17, 'b'),
+        std::string(14, 'a') + "\xE2\x80\xA8" + std::string(20, '<'),
+    };
+    for (std::size_t length = 0; length <= 33; ++length) {
+        expectSameAsByteAtATime(texts, std::string(length, '"'));
+    }
+}
+
 // Long texts thick with escapes, valid UTF-8 or not, from a fixed seed.
 TEST(EscapeMethods, RandomEscapeHeavyTexts) {
     const std::vector<std::string> alphabet = {
